When nlohmann/json or RapidJSON rejects the JSON that the benchmark has just written, the program aborts without a word. When the objects read back do not give the same JSON again, it ends with one fixed sentence. Neither says where in the document the trouble lies, and the documents are far too large to search by eye. On such a failure, stderr should name the parser and its reason, or show both versions of the JSON, with the offset and a short readable piece of text around it. The program must still end as it does today, and its tables must stay the same.

Both yardstick parsers treat a rejected document in the same way: `ParseByNlohmann` and `ParseByRapidJson` call `std::abort()` when the parse returns false. Nothing is printed first, so the user sees a dead process and cannot tell which of the two parsers gave up. The reason is available in both cases. nlohmann/json hands a position and an exception to `parse_error`, but `Events` leaves those parameters unnamed and just returns false. The RapidJSON reader keeps an error code and an offset that nobody asks for.

The check in `PrintRow` has a milder form of the same problem. It reads the JSON into `back`, writes it again and passes the comparison to `Require`, whose message is fixed. That message says that something differs, but not what. `kRecordSizes` goes up to 50 MB of XML text, so the JSON of the large row is probably tens of megabytes, too. Finding one wrong field in it without an offset means writing a separate program first.

These failures matter because the JSON is not a fixed file that somebody has checked. It comes from `WriteJson`, that is, from the library under measurement. A writer that produces a stray comma, a badly formed number or invalid UTF-8 would be caught by a strict parser here. The benchmark should therefore report what that parser found.

I want one way to show a place in a document, used by both kinds of failure. `PrintPlace` prints a label, the offset, the size of the document and up to 32 bytes on each side of the offset, with a caret below the byte in question. `Reject` puts the parser's name and reason before that and then aborts. `RequireSame` finds the first difference, shows the place in both texts and leaves the ending to `Require`. A longer message for `Require` would be the obvious alternative, but it takes a finished `char const*`, and the text would have to be built even when the check holds.

The offsets need care, because the two libraries count differently. nlohmann/json documents its position as the index of the last character read, starting at 1, with n + 1 for the end of an input of n bytes. RapidJSON's `GetErrorOffset()` starts at 0. I convert the first to the second inside `Events::parse_error`, so that everything after it works with offsets from 0. The subtraction is guarded, so a position of 0 stays 0 instead of wrapping around.

Take the document `{"a":1,}`, which has 8 bytes. Under the present code, nlohmann/json calls `parse_error` with position 8, the position is dropped, and the process aborts silently. With the new code, `Events` keeps 7 and the text of the exception. `Reject` then prints that nlohmann/json rejects the document and why, followed by "byte 7 of 8" and the text with the caret under the closing brace. RapidJSON stops at the same brace and reports offset 7 itself, so both parsers lead to the same place.

For the comparison, suppose that `{"id":12}` is written and `{"id":1}` comes back. Today the only output is "the objects read are not those written". With `RequireSame`, `std::mismatch` stops at offset 7, where one text has `2` and the other has the closing brace. The output shows byte 7 of 9 for the written text and byte 7 of 8 for the other, and then `Require` ends the program with the same sentence as before.

One text can also be a prefix of the other, or a parser can fail because the document ends too early. The offset then equals the size of the text. The four-iterator form of `std::mismatch` stops at the shorter end without reading beyond it. `PrintPlace` limits the offset to the size before it calls `substr`, so `substr` cannot throw. The caret then stands one column past the last character, which is the right picture for something missing at the end.

The excerpt must be safe to print as well. The last row of the table uses formatted JSON, and its line feeds would break the line with the caret. The 32-byte limit can also cut a UTF-8 sequence in half, and a rejected document may contain invalid bytes anyway. I replace every byte outside printable ASCII with `?`. That loses the exact character, but each byte keeps one column, so the caret stays aligned and the offset still leads to the real bytes.

Buffered output is another detail. `std::abort()` need not flush `stdout`, so table text that is still in the buffer can be lost when the output goes to a file. I flush `stdout` before writing to `stderr` in both failure paths. I keep `std::abort()` for a rejected document instead of switching to `Require`, because a script may rely on the way the process ends, and a debugger still stops at the failing parse.

The measurements must not shift. The additional work in `Events` on a successful parse is one offset and one empty string per parse, which is negligible next to a document of about a megabyte. The `RapidJSON` path does nothing more unless the parse fails. In `PrintRow` I pass the result of the second `WriteJson` directly as an argument, so that temporary is gone before the first `MedianRatio` call, as it is now. A named variable would keep a second copy of the document alive during the timings.

On the build side, `GetParseError_En` needs `rapidjson/error/en.h`, which belongs under the same `__has_include` condition as the reader, and `<algorithm>` is needed for the standard algorithms. The comment on `Events` says that it keeps nothing, so it has to mention the error. A test should pin down the trailing comma with offset 7 for both parsers, a truncated document with the caret past the end, a difference at offset 0, and a text that is a prefix of the other. A normal run should still write nothing to `stderr` from these paths.

@@ -3,11 +3,13 @@
 // reads an 11 KB document N times, for a count of instructions.
 #include "benchmarks/typed/RecordProgram.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
 #if __has_include(<rapidjson/reader.h>)
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 #endif
 
@@ -18,6 +20,41 @@
 
 constexpr double kMostOfParser = 1 / 0.6; // of the time of a pass without any use of it
 constexpr double kMostOfByHand = 0.85;
+constexpr std::size_t kExcerptSide = 32; // bytes shown on each side of a place in a document
+
+// Shows the text around an offset, which counts from 0, with a caret below its byte. The offset may be the
+// end of the text, or beyond it. Each byte takes one column: what is not printable ASCII becomes '?'.
+void PrintPlace(char const* label, std::string const& json, std::size_t offset) {
+    std::size_t const place = std::min(offset, json.size());
+    std::size_t const before = std::min(place, kExcerptSide);
+    std::string excerpt = json.substr(place - before, before + kExcerptSide);
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    std::fprintf(stderr, "%s, byte %zu of %zu:\n  %s\n  %*s\n", label, place, json.size(), excerpt.c_str(),
+                 static_cast<int>(before) + 1, "^");
+}
+
+// Ends the program because a parser to compare with does not take the document.
+[[noreturn]] void Reject(char const* parser, std::string const& reason, std::string const& json,
+                         std::size_t offset) {
+    std::fflush(stdout); // abort() need not do it
+    std::fprintf(stderr, "%s rejects the document: %s\n", parser, reason.c_str());
+    PrintPlace("the document", json, offset);
+    std::abort();
+}
+
+// Ends the program unless both texts are the same, and shows where they part.
+void RequireSame(std::string const& written, std::string const& again) {
+    bool const isSame = written == again;
+    if (!isSame) {
+        auto const parting = std::mismatch(written.begin(), written.end(), again.begin(), again.end());
+        auto const offset = static_cast<std::size_t>(parting.first - written.begin());
+        std::fflush(stdout);
+        PrintPlace("written", written, offset);
+        PrintPlace("written again after reading", again, offset);
+    }
+    Require(isSame, "the objects read are not those written");
+}
 
 void Convert(std::string const& json) {
     CXmlDocument document(RecordContext());
@@ -28,7 +65,7 @@
     records.FromJson(json.c_str(), RecordContext());
 }
 
-// Takes every event, and keeps nothing.
+// Takes every event, and keeps nothing but the error that ends the parsing.
 class Events : public nlohmann::json_sax<nlohmann::json> {
 public:
     bool null() override { return Count(); }
@@ -43,20 +80,28 @@
     bool end_object() override { return Count(); }
     bool start_array(std::size_t) override { return Count(); }
     bool end_array() override { return Count(); }
-    bool parse_error(std::size_t, std::string const&, nlohmann::detail::exception const&) override {
+    bool parse_error(std::size_t position, std::string const&,
+                     nlohmann::detail::exception const& error) override {
+        m_errorOffset = position == 0 ? 0 : position - 1; // positions count from 1
+        m_reason = error.what();
         return false;
     }
+
+    std::size_t GetErrorOffset() const { return m_errorOffset; }
+    std::string const& GetReason() const { return m_reason; }
 
 private:
     bool Count() { return ++m_events != 0; }
 
     std::size_t m_events = 0;
+    std::size_t m_errorOffset = 0;
+    std::string m_reason;
 };
 
 void ParseByNlohmann(std::string const& json) {
     Events events;
     if (!nlohmann::json::sax_parse(json, &events))
-        std::abort();
+        Reject("nlohmann/json", events.GetReason(), json, events.GetErrorOffset());
 }
 
 #if __has_include(<rapidjson/reader.h>)
@@ -68,7 +113,8 @@
     rapidjson::Reader reader;
     rapidjson::StringStream stream(json.c_str());
     if (!reader.Parse(stream, handler))
-        std::abort();
+        Reject("RapidJSON", rapidjson::GetParseError_En(reader.GetParseErrorCode()), json,
+               reader.GetErrorOffset());
 }
 #endif
 
@@ -81,7 +127,7 @@
     std::string const json = WriteJson(*ReadRecords(xml), isFormatted);
     CSmartPtr<CRecords> const back(new CRecords);
     Read(*back, json);
-    Require(WriteJson(*back, isFormatted) == json, "the objects read are not those written");
+    RequireSame(json, WriteJson(*back, isFormatted));
     double const ofNlohmann = MedianRatio([&] { Convert(json); }, [&] { ParseByNlohmann(json); });
     double const ofByHand = MedianRatio(
         [&] {
